The right and left approach edges gain one element per entry reverse curve, but each new element reports a Length of 0, whatever length its curve has. Each should report the length it is drawn with, so that code reading the layout need not work it out again.

ExtendEdge finishes each new element by setting its curve type, adding an arc to the list and copying the element into it. ArcEdgeClass has a Length field whose creation value is 0, and nothing on this path sets it. A curve with R = 50 and L = 10 therefore gives an arc with correct points and angles but a Length of 0, just like a point element that really has no extent.

Storing L directly would be the shortest answer, but it is wrong for some inputs. The arc is drawn from its two angles, and angles wrap at a full turn. With R = 50 the circumference is about 314.16, so L = 400 draws only about 85.84 m. A negative L swaps the sides of the joint, and because an arc always runs clockwise from EndAngle to StartAngle, L = -10 draws the other 304.16 m or so of the circle. I could instead derive the length from the stored angles, but rounding is a danger there: for L = 0 a tiny negative difference would normalise to almost a full turn. Reducing L by the circumference with TOLVE_Utility::ModReal avoids that and gives exactly 0.

I put the calculation in one helper and call it once, just before SetCurveType, so that all kinds of element share it. A radius of at least StraightRadius gives the magnitude of L, since a straight with a negative L still has a positive extent. R = 0 gives 0, and it has to be handled before ModReal, which raises a division error for a zero divisor. When L is a whole number of circumferences the ends coincide and the result is about 0.

Points, angles, kinds and the running type stay as they are. A test should pin 10 for R = 50 and L = 10, about 85.84 for L = 400, the straight's own length, and 0 for a zero radius. The only difference for consumers is the nonzero Length. Whether any export or drawing code treats 0 as "not set" still has to be checked, though it probably relies on the points and angles.

@@ -45,9 +45,24 @@
     return list;
 }
 
+// The length in metres that an element of radius R and curve length L is
+// drawn with.
+double DrawnLength(double R, double L)
+{
+    if (R >= StraightRadius)
+        return L < 0 ? -L : L;
+    if (R == 0)
+        return 0;
+    // The angles of an arc wrap at a full turn, so whole turns are not drawn, and a negative L
+    // draws the rest of the circle.
+    const double circumference = TwoPi * R;
+    const double rest = TOLVE_Utility::ModReal(L, circumference);
+    return rest < 0 ? rest + circumference : rest;
+}
+
 // Adds one edge's element for one approach curve and updates its running
-// type t. A side that has turned straight, or that has no entry element,
-// takes nothing.
+// type t. The element's Length is the length it is drawn with. A side that
+// has turned straight, or that has no entry element, takes nothing.
 void ExtendEdge(EdgeListClass& list, int16_t& t, double R, double L, bool compound)
 {
     // Once a side has turned straight (kind 3), it stays so for every later curve, and its list
@@ -114,6 +129,7 @@
             element.SetEndAngle(newKind == 1 ? a0 : a1);
         }
     }
+    element.SetLength(DrawnLength(R, L));
     element.SetCurveType(newKind);
     list.AddArcEdge();
     element.CopyDataTo(*list.ArcEdge(list.NoOfArcs()));
